The tests for the math parser compare an input with an expected text form over and over, but they do it in several ways. The token tests each declare their own row type and loop, while the label, column layout and nesting limit checks are written out one by one. Failures therefore read differently: some name the formula with a prefix, some without, and some add no message. Please give these comparisons one common table form, so that a failing row names its input under the same wording. Keep every input and expected value as it is.

The file already has a good pattern for table tests. `Case` holds a formula and its expected tree, and `run` walks a vector of them, dumps each parse result and compares it. The weakness is that this pattern is tied to a single conversion, `math_dump::opt_atoms(mp::parse(c.tex))`. A test that wants a different conversion cannot use `run`, so it has to bring its own machinery.

That is what the two `MathTokens` tests do. `Tokenizer` declares a local `struct T` with the members `tex` and `toks`, fills a `std::vector<T>` and loops over it. `MacroExpansion` declares the same `struct T` again, fills another vector and loops in the same way. The only real difference between the two loops is that the second passes the tokens through `lx::expand_macros` before printing them.

The other comparisons skip the table altogether. `mp::format_label` is called in four separate `EXPECT_EQ` lines, the `aligns` lambda in another four, and the two nesting formulas `deep64` and `deep65` repeat the `opt_atoms` and `parse` calls that `run` already contains. In all of these places a string goes in, a string comes out, and the result is compared with a literal.

The cause is therefore that the loop and the conversion are fused in `run`. I separate them. A function template named `check` takes the rows and a callable that turns one input into text, and it owns the loop, the comparison and the message. `run` stays as the short name for the tree tables and passes the tree conversion to `check`, so its existing calls keep their form.

`Case` has to become neutral, because its second member is called `tree` and its comment speaks only of trees. I rename that member to `want`. The tables initialise their rows by position, so no row depends on the member name. The explanation of the `math_dump` notation, of the word none and of the empty string moves to `run`, since it is true of tree tables and would be false of token lists or labels.

I considered value-parameterised tests from the test library, which would give each row its own test case. They would change the set of test names and need a fixture and an instantiation per table, which is a lot of structure for rows that have no names. Another option is to keep `run` and add a sibling for tokens, but that leaves one more loop for every further conversion. A template parameter is enough here, and it avoids wrapping the callable in `std::function`.

The callable receives `c.tex`, which is a `const char*`. The lambdas for trees and tokens take exactly that. `aligns` and `mp::format_label` take a `std::string_view`, and the pointer converts to it implicitly, so both can be passed as they are. Lifetime needs one thought, because tokens hold views into the formula's source. The source in the token tables is a string literal, and the lambda prints the tokens to a `std::string` before it returns, so no view outlives its text.

The nesting check needs a little more care, because `deep64` and `deep65` are `std::string` objects and a row stores pointers. Both strings are complete before the table is built, and they live until the end of the test, so `c_str()` stays valid during the call to `run`. The two expectations remain: the formula with 64 levels of braces gives `x`, and the one with an extra level gives none. Their failure messages now contain the whole formula, which is long but still readable.

As an example, take the row with input `1.2.3` and expected text `N1.2 N.3`. Today the loop in `Tokenizer` computes `tokens(lx::tokenize(c.tex))` and compares it with `c.toks`; if the two differ, the added message is just `1.2.3`. With the shared form, the same call happens inside the lambda, the same text is compared with `c.want`, and the added message is `input: 1.2.3`. For the label `a b`, the expected value is still `#label("a b")`, but a mismatch now carries `input: a b`, where today there is no added message.

The prefix for tree tables changes from `formula: ` to `input: `. I accept that, because a column layout such as `@{}lr` or a label such as `eq:1` is not a formula, and one wording for all tables is the point of the work. There is also a small cost: a mismatch in a label, layout or token table is now located at the line in `check` instead of the line in the test. The test name and the input identify the row, and tree tables already work this way through `run`.

Some things must not move. The comparison stays an `EXPECT_EQ`, so a failing row does not hide the rows after it. The comments on paragraph columns and on brace depth explain particular rows, so they go into the table directly above those rows. The note on the empty label sits beside its row for the same reason. The checks on the self-using macro keep their own assertions, because they look at the token count and at single tokens rather than at a printed form.

No new cases are needed, since the aim is to express the present ones once. What I want to confirm in review is that each input still stands next to the same expected text, especially the escaped ones: the label with a quote and a backslash, and the layout `}}c{r}l`, which gives `crl`. The conversions themselves are the same calls as before, so the tables should pass with the parser as it stands.

@@ -17,20 +17,28 @@
 namespace lx = brenk_writers::math::parse::lexer;
 namespace mp = brenk_writers::math::parse;
 
-// The tree is written in the notation of math_dump, e.g. "x_(N1)^(P1)" for x with subscript 1 and
-// one prime. An empty string is a formula that parses to no atoms, which is different from none.
+// One row of a table: an input and the text form that its result must have. What the form looks
+// like depends on the function that the table is checked with.
 struct Case {
   const char* tex;
-  const char* tree;  // "none" when the formula does not parse
+  const char* want;
 };
 
-// Shared by the tree tests. Dumping the optional result turns a refusal into the word none, so
-// good and refused formulas fit in one table, and the message names the formula since the rows
-// have no names.
+// Shared by all tables. `form` takes the input of a row and gives the text form of its result. The
+// message names the input since the rows have no names.
+template <class Form>
+void check(const std::vector<Case>& cases, Form form) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(form(c.tex), c.want) << "input: " << c.tex;
+  }
+}
+
+// Shared by the tree tests. The tree is written in the notation of math_dump, e.g. "x_(N1)^(P1)"
+// for x with subscript 1 and one prime. Dumping the optional result turns a refusal into the word
+// none, so good and refused formulas fit in one table. An empty string is a formula that parses to
+// no atoms, which is different from none.
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(math_dump::opt_atoms(mp::parse(c.tex)), c.tree) << "formula: " << c.tex;
-  }
+  check(cases, [](const char* tex) { return math_dump::opt_atoms(mp::parse(tex)); });
 }
 
 // Writes tokens in a form that keeps their kinds apart, with one blank between them: "x_{12}.5"
@@ -122,22 +130,22 @@
   // A name that can stand in angle brackets, colon included, gets the short form. One with a
   // blank, a quote or a backslash gets the quoted form, where quotes and backslashes each gain a
   // backslash.
-  EXPECT_EQ(mp::format_label("eq:1"), "<eq:1>");
-  EXPECT_EQ(mp::format_label("a b"), "#label(\"a b\")");
-  EXPECT_EQ(mp::format_label("a\"b\\c"), "#label(\"a\\\"b\\\\c\")");
-  // The empty name also takes the quoted form.
-  EXPECT_EQ(mp::format_label(""), "#label(\"\")");
+  check({
+      {"eq:1", "<eq:1>"},
+      {"a b", "#label(\"a b\")"},
+      {"a\"b\\c", "#label(\"a\\\"b\\\\c\")"},
+      {"", "#label(\"\")"},  // the empty name also takes the quoted form
+  }, mp::format_label);
 }
 
 // Runs the lexer alone, before macros and parsing, so the rows show exactly how the text is cut.
 TEST(MathTokens, Tokenizer) {
-  struct T { const char* tex; const char* toks; };
   // A number takes at most one dot, and only with a digit after it: "1.2.3" is 1.2 and .3, while
   // "2." is a number and a character. A run of blanks is one space token, and the ideographic
   // space counts as a blank. A command is a run of letters or one other character, even a
   // multi-byte one. The literal "a\xE3\x80\x80" is split from "b" because b would be read as a
   // further hex digit.
-  std::vector<T> cases = {
+  check({
       {"a\\", "a \\"},
       {"\\alpha2", "\\alpha N2"},
       {"\\alpha x", "\\alpha SP x"},
@@ -151,20 +159,18 @@
       {"a\xE3\x80\x80" "b", "a SP b"},
       {"\\\\ \\, \\ x", "\\\\ SP \\, SP \\  x"},
       {"%#&~$'", "% # & ~ $ '"},
-  };
-  for (const T& c : cases) EXPECT_EQ(tokens(lx::tokenize(c.tex)), c.toks) << c.tex;
+  }, [](const char* tex) { return tokens(lx::tokenize(tex)); });
 }
 
 // Macros are replaced on tokens, before the parser sees them, so results are compared as token
 // lists.
 TEST(MathTokens, MacroExpansion) {
-  struct T { const char* tex; const char* toks; };
   // Definitions are gathered before uses are replaced, so a use may come before its definition and
   // the last of two definitions wins. An argument is a group or a single token, even a closing
   // brace. A call followed by a space, or with an unclosed argument, is left as written. In "#12"
   // only the first digit names the parameter, so the 2 stays as a number. Definitions with a
   // default value or [10] are left in place.
-  std::vector<T> cases = {
+  check({
       {"\\newcommand{\\R}{\\mathbb{R}}\\R", "\\mathbb { R }"},
       {"\\R\\newcommand{\\R}{x}", "x"},
       {"\\newcommand\\f[2]{#1+#2}\\f{a}b", "a + b"},
@@ -180,8 +186,7 @@
       {"\\newcommand\\f[10]{x}\\f", "\\newcommand \\f [ N10 ] { x } \\f"},
       {"\\newcommand\\a{\\b}\\newcommand\\b{c}\\a", "c"},
       {"\\newcommand{\\f}{\\newcommand{\\g}{x}}\\f\\g", "\\newcommand { \\g } { x } \\g"},
-  };
-  for (const T& c : cases) EXPECT_EQ(tokens(lx::expand_macros(lx::tokenize(c.tex))), c.toks) << c.tex;
+  }, [](const char* tex) { return tokens(lx::expand_macros(lx::tokenize(tex))); });
 
   // A self-using macro stops after the budget of expansions.
   auto out = lx::expand_macros(lx::tokenize("\\newcommand{\\a}{\\a x}\\a"));
@@ -261,8 +266,10 @@
   // Adds exactly one level to the deepest accepted formula, so a change of the limit in either
   // direction fails one of the two checks.
   deep65 = "{" + deep64 + "}";
-  EXPECT_EQ(math_dump::opt_atoms(mp::parse(deep64)), "x");
-  EXPECT_EQ(math_dump::opt_atoms(mp::parse(deep65)), "none");
+  run({
+      {deep64.c_str(), "x"},
+      {deep65.c_str(), "none"},
+  });
 }
 
 // Commands with arguments: roots, fractions, sized delimiters, arrows, negation, stacks, accents
@@ -396,14 +403,16 @@
     for (mp::ColumnAlign c : env::parse_column_aligns(spec)) out += "lcr"[static_cast<int>(c)];
     return out;
   };
-  EXPECT_EQ(aligns("l|c|r"), "lcr");
-  EXPECT_EQ(aligns("@{}lr"), "lr");
-  // Paragraph columns count as left aligned. The braces are skipped with their content, otherwise
-  // the c in 3cm would add a centred column.
-  EXPECT_EQ(aligns("p{3cm}mb"), "lll");
-  // The two closers take the depth to -2, so c counts. The brace before r raises it to -1, still
-  // not above 0, so r counts as well, and so does l.
-  EXPECT_EQ(aligns("}}c{r}l"), "crl");  // at depth 0 or below
+  check({
+      {"l|c|r", "lcr"},
+      {"@{}lr", "lr"},
+      // Paragraph columns count as left aligned. The braces are skipped with their content,
+      // otherwise the c in 3cm would add a centred column.
+      {"p{3cm}mb", "lll"},
+      // The two closers take the depth to -2, so c counts. The brace before r raises it to -1,
+      // still not above 0, so r counts as well, and so does l.
+      {"}}c{r}l", "crl"},  // at depth 0 or below
+  }, aligns);
 }
 
 // Text arguments: which characters and commands turn into text, which into separate pieces, and
